startDocument() accepts an encoding name and writes it into the XML declaration, but the bytes that follow are UTF-8 whatever the name says. A document declared as US-ASCII therefore contains bytes that its own declaration rules out as soon as a value holds an accented letter, and a strict reader may reject it.

When the declared encoding is US-ASCII, in any letter case, attribute values, character data and namespace URIs should come out in pure ASCII with no character lost. Documents declared with any other encoding, or with none, and direct calls to appendEscaped() must give the same bytes as today.

startDocument() puts the encoding text into the declaration and then stores it in encoding_. The comment beside that assignment says outright that the text is kept for encoding() alone and that the output is UTF-8 whatever it says. For the name UTF-8 this is harmless, because the declaration and the bytes agree. For US-ASCII they agree only as long as every value happens to be ASCII.

The cause sits further down. putEscaped() hands a value to appendEscaped(), which knows nothing about the declaration, and appendEscaped() passes it to escapeUtf8(). There, bytes from 0x80 up are copied as they are, apart from the sequences for U+FFFE and U+FFFF, which are dropped. Nothing on that path can turn a character past U+007F into something an ASCII reader accepts.

XML already has the means: a numeric character reference names any permitted character using ASCII only, and a reader gives the same character back. So the declared name US-ASCII should select references for everything past U+007F. I prefer this to dropping or substituting characters, which would lose data, and to refusing the name, which would only move the problem to the caller.

The option needs no new call, because the caller already states its wish through the encoding argument, and encoding_ already holds it. That matters here, since a setter or another member would have to be declared in the header as well. putEscaped() can consult encoding_ when it escapes a value. viewOf() turns a null reference into empty text, which is not US-ASCII, so a writer that was given no encoding keeps its present behaviour.

appendEscaped() is public and static, and the benchmark and the tests call it directly with just an output string and a value. It therefore has to keep its signature and its bytes. I move its body, the judgement between UTF-8 and Latin-1, into a file-local escapeValue() that also takes a NonAscii choice. appendEscaped() then asks for copy, while putEscaped() asks for reference or copy depending on the declaration. The judgement stays in one place, and both routes share it.

Inside escapeUtf8() the new case fits the existing scheme of a replacement text plus a number of bytes to skip. For a character past U+007F in reference mode, skip becomes the length reported by utf8::sequenceLength(), and replacement points at the text built by referenceFor(). That text lives in a std::string declared before the loop, so the pointer remains valid until it has been appended. A separate pass over the finished output would also work, but it would read every escaped value twice for no gain.

Take an attribute value made of the bytes C3 A9 3C, which is é followed by a less-than sign, in a document declared as US-ASCII. Today the output is the bytes C3 A9 followed by &lt;, and the first two are not ASCII. With the change the lead byte C3 gives 3 after masking, shifting that by six bits gives 192, and the low six bits of A9 add 41, so the output is &#233;&lt;. Under the name UTF-8 the same value still gives C3 A9 and &lt;.

Values that are not valid UTF-8 need the same care. The lone byte E9 fails utf8::isValid(), so utf8::fromLatin1() converts it to C3 A9 first, and today those two bytes are written. In a US-ASCII document the result becomes &#233;, the same reference as for the UTF-8 spelling. Because escapeUtf8() receives either checked text or freshly converted text, sequenceLength() always finds a sequence at a lead byte, so skip cannot be 0 and the loop always advances.

The order of the branches matters. U+FFFE and U+FFFF are forbidden in XML 1.0 even as references, so the test that drops them has to stay ahead of the new branch, and it does. Characters beyond the basic plane also work: the sequence F0 9F 98 80 has four bytes, its lead byte contributes three bits, and the reference comes out as &#128512;. A decimal number is enough here, and std::to_string() produces it without another include.

Encoding names are matched without regard to case, so namesUsAscii() folds the letters A to Z before comparing, and us-ascii and US-ASCII behave alike. I fold by hand rather than with the C library's function, whose result depends on the locale. I recognise just this one name. Widening the rule to every name other than UTF-8 would change the bytes of documents whose callers never asked for references, and for a name such as UTF-16 the file would still not match its declaration.

References are allowed in values and text but not in element or attribute names. The header states that names are written as they are because they are the program's own, so they remain the caller's concern, and the part writers use plain ASCII names such as workbook and dxfs. The part files also declare UTF-8, which means that workbooks come out as before. The name is compared once per value that putEscaped() escapes, and the comparison stops at the first differing letter, so the cost should be small. Two comments become false, the one beside encoding_ and the one above escapeUtf8(), and both need mending; the summary at the top of the file should mention the new rule too.

A test should write a document declared as US-ASCII with é in an attribute, in character data and in a declared namespace URI, then check that each gives &#233; and that the file holds no byte of 0x80 or above. It should repeat this with the lone byte E9, with a four-byte character, with U+FFFE, which must still vanish, and with the name in lower case. Two more checks guard the default: the same values under UTF-8 keep their raw bytes, and appendEscaped() called directly never produces a reference.

@@ -4,7 +4,8 @@
  * tag goes on its own line. depth_ and elementNames_ grow and shrink together, while
  * declarationMarks_ ties namespace declarations to levels. Output passes through put() into one
  * buffer, which flush() empties to the stream. Once stream_ is null, after a failed open or a
- * close, output calls write nothing and status_ keeps the first error.
+ * close, output calls write nothing and status_ keeps the first error. Values go out in UTF-8; in a
+ * document declared as US-ASCII, their characters past U+007F go out as character references.
  */
 #include "xlsx/LxXMLFileWriter.h"
 
@@ -47,16 +48,45 @@
     }
 }
 
+// What becomes of the characters past U+007F in an escaped value.
+enum class NonAscii { copy, reference };
+
+// Whether an encoding declaration names US-ASCII. Encoding names are matched without regard to
+// case.
+bool namesUsAscii(std::string_view encoding)
+{
+    constexpr std::string_view name = "us-ascii";
+    return std::equal(
+        encoding.begin(), encoding.end(), name.begin(), name.end(), [](char given, char wanted) {
+            const bool upper = given >= 'A' && given <= 'Z';
+            return (upper ? given - 'A' + 'a' : given) == wanted;
+        });
+}
+
+// The decimal character reference for one character past U+007F, given as its valid UTF-8
+// sequence: C3 A9 gives &#233;.
+std::string referenceFor(std::string_view sequence)
+{
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each later byte six more.
+    std::uint32_t code
+        = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return "&#" + std::to_string(code) + ";";
+}
+
 // Copies unchanged stretches in one append and breaks them only at a replaced or dropped
 // character. For a<b, the run "a" is appended, then the entity, and the tail "b" after the loop.
-// Expects valid UTF-8: bytes from 0x80 up are passed on unchecked, apart from the two three-byte
-// sequences tested below.
-void escapeUtf8(std::string& out, std::string_view text)
+// Expects valid UTF-8, which it does not check. Characters past U+007F are copied or become
+// references, as nonAscii says, apart from the two three-byte sequences dropped below.
+void escapeUtf8(std::string& out, std::string_view text, NonAscii nonAscii)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t runStart = 0;
     std::size_t i = 0;
+    std::string reference; // keeps the text that replacement points to
     while (i < size) {
         const unsigned char byte = bytes[i];
         const char* replacement = nullptr;
@@ -67,6 +97,11 @@
             && (bytes[i + 2] == 0xBE || bytes[i + 2] == 0xBF)) {
             replacement = ""; // U+FFFE and U+FFFF are not XML characters
             skip = 3;
+        } else if (nonAscii == NonAscii::reference) {
+            // Never 0, since the text is valid and i stands at the start of a character.
+            skip = utf8::sequenceLength(text, i);
+            reference = referenceFor(text.substr(i, skip));
+            replacement = reference.c_str();
         }
         if (replacement == nullptr) {
             ++i;
@@ -78,6 +113,17 @@
         runStart = i;
     }
     out.append(text.data() + runStart, size - runStart);
+}
+
+// Escapes a value of arbitrary bytes. It is judged as a whole: the bytes C3 A9 alone are one
+// character, but followed by FF all three are read as Latin-1, giving three characters.
+void escapeValue(std::string& out, std::string_view value, NonAscii nonAscii)
+{
+    if (utf8::isValid(value)) {
+        escapeUtf8(out, value, nonAscii);
+    } else {
+        escapeUtf8(out, utf8::fromLatin1(value), nonAscii);
+    }
 }
 
 } // namespace
@@ -168,7 +214,8 @@
         put(" encoding=\"");
         put(encoding);
         put("\"");
-        // Kept for encoding() alone; the output is UTF-8 whatever this text says.
+        // Kept for encoding() and for putEscaped(), which keeps values within ASCII when this
+        // names US-ASCII. Under any other name the output is UTF-8 whatever this text says.
         encoding_ = LxRef<LxString>::adopt(new LxString(std::string_view(encoding)));
     }
     if (standalone != nullptr) {
@@ -431,19 +478,16 @@
     }
     // escaped_ is a member so that its storage is reused from one value to the next.
     escaped_.clear();
-    appendEscaped(escaped_, value);
+    // Without a declared encoding the view is empty, which does not name US-ASCII.
+    const bool asciiOnly = namesUsAscii(viewOf(encoding_.get()));
+    escapeValue(escaped_, value, asciiOnly ? NonAscii::reference : NonAscii::copy);
     put(escaped_);
 }
 
+// Knows no document and so no declared encoding: the result is always plain UTF-8.
 void LxXMLFileWriter::appendEscaped(std::string& out, std::string_view value)
 {
-    // The value is judged as a whole: the bytes C3 A9 alone are one character, but followed by FF
-    // all three are read as Latin-1, giving three characters.
-    if (utf8::isValid(value)) {
-        escapeUtf8(out, value);
-    } else {
-        escapeUtf8(out, utf8::fromLatin1(value));
-    }
+    escapeValue(out, value, NonAscii::copy);
 }
 
 void LxXMLFileWriter::flush()
